covariate_bench always measures a trait with all the covariates in its phenotype file, so seeing how the cost grows with their number takes a separate generated file for each count. Let the user optionally give the number of leading covariates to use, and leave runs without it as they are.

The benchmark accepts exactly two arguments, because `argc != 3` sends anything else to the usage text. With the sample file from the header comment, which is generated with 20 covariates, `covariate_bench big-phenotype.txt quantitative` reports 20 covariates, and there is no way to ask for 5. Writing a second large file just to change that count is wasteful, and it also changes the data being compared.

I want an optional third argument that shortens `covariates.covariates` before the subject and covariate counts are printed. That line already takes its number from the vector's size, and the least-squares call and the plain loop probably do the same, so shortening the vector should keep both timings on the same design. Passing a smaller count to `calcLinearScores` alone would risk comparing two different designs. `PhenotypeFactory::createByNative` returns phenotypes in header order, so the covariates kept are the first ones in the file. Reading still covers the whole file, so its time does not shrink with the count, and the header comment should say so.

The argument must be checked before the file is read, since reading a large file only to reject a typo is annoying. `std::stoull` by itself accepts `-1` and `5x`, so I first require a non-empty string of digits and show the usage text otherwise. A number too large for `std::stoull` throws inside the `try` block, still before reading. A count above what the file holds can only be detected afterwards. I prefer an error to silently using fewer covariates, because a timing labelled with the wrong count would mislead.

With the 20-covariate file, a third argument of 5 gives the usage text and status 1 today; afterwards the run reports 5 covariates. An argument of 25 ends with "Fewer than 25 covariates in big-phenotype.txt" and status 1. Zero leaves no covariates, the same input as a file without any; whether the regression accepts that still has to be checked. A test should pin down 5, 20, 25 and `5x`, plus the two-argument form still reporting 20.

@@ -6,6 +6,9 @@
 // Make the file with generate_data, for example
 //   generate_data --snps 2 --subjects 1000000 --covariates 20 --significant-digits 9 --prefix big
 //   covariate_bench big-phenotype.txt quantitative
+// A number after the trait keeps only that many covariates, the first ones in
+// the file, for the scores and the loop; the reading still takes the whole file:
+//   covariate_bench big-phenotype.txt quantitative 5
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -60,11 +63,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "Usage: covariate_bench PHENOTYPE_FILE TRAIT" << std::endl;
+    const std::string countText = argc == 4 ? argv[3] : "0";
+    if (argc < 3 || argc > 4 || countText.empty() ||
+        countText.find_first_not_of("0123456789") != std::string::npos) {
+        std::cerr << "Usage: covariate_bench PHENOTYPE_FILE TRAIT [NUM_COVARIATES]" << std::endl;
         return 1;
     }
     try {
+        // Converted before the reading, so that a bad number fails at once.
+        const std::uint64_t numWanted = std::stoull(countText);
         Clock::time_point start = Clock::now();
         const std::vector<boost::shared_ptr<Gwas::Phenotype>> phenotypes =
             Gwas::PhenotypeFactory::createByNative(argv[1]);
@@ -83,6 +90,13 @@
             std::cerr << "No trait " << argv[2] << " in " << argv[1] << std::endl;
             return 1;
         }
+        if (argc == 4) {
+            if (numWanted > covariates.covariates.size()) {
+                std::cerr << "Fewer than " << numWanted << " covariates in " << argv[1] << std::endl;
+                return 1;
+            }
+            covariates.covariates.resize(numWanted);
+        }
         const std::uint64_t numSubjects = trait->missing().size();
         std::cout << boost::format("subjects %u, covariates %u\n") % numSubjects % covariates.covariates.size();
 
